The UpdateInstall tests repeat their scaffolding. Three places write the 3.0 stand-in and record it by hand, two spell out the install steps, and the folder check is split between a listing of names, separate content reads and a hand-written count of stray files. A reader has to compare these copies to see what a test is really about, and after the rollback the content of the older backup goes unchecked. Please state the shared parts once, so that each test shows just what is special about it. No existing check may be lost or weakened.

The tests built on UpdateInstall need the same three things: a program file that an installer has recorded, a run through the install steps, and a look at the folder afterwards. The fixture helps only partly. It has Write and Script, but its Names lists only Dir and says nothing about contents. So the tests fill the gaps themselves, each in a slightly different way.

The preparation appears three times. SetUp writes Script("3.0") with mode 0755, sets In.Program and calls Record. FailuresLeaveTheProgramAndNoStrayFile does the same for a fresh installer in every row, with the old text read back from disk. The body that runs on the small mount does it again with prog. The order matters, because the installer has to record the file that was just written, and that order is easy to get wrong in a fourth copy.

I want one static helper, Prepare, that takes an installer and a path, writes the 3.0 stand-in, sets Program and returns what Record returns. It returns the message instead of asserting, because the callers react differently. The two callers that run in the parent use ASSERT_EQ, while the body on the mount returns the word "record" as its own result. A gtest assertion inside the helper would be wrong for that body, which reports through its returned string.

The step chain is the second repetition. The failure table runs WriteNew, CheckRuns, CheckUnchanged, MakeBackup and PutInPlace, each after the first guarded by err.empty(). The hard-link test runs a shorter version with only WriteNew, MakeBackup and PutInPlace. An Install helper with the full guarded chain can serve both and return the first message, or an empty string when the steps all succeed.

The complication is the row "program replaced meanwhile", which swaps the program file between CheckRuns and CheckUnchanged. That moment is the point of the row, so the helper must allow something to happen exactly there. I give Install an optional std::function called Meanwhile and run it at that position. It runs even if an earlier step has failed, because the present code performs the swap without looking at err, and I see no reason to change that.

An alternative is to pass the installer's steps as a list of callables and loop over them. That would let a test insert any action anywhere, but the order would then be spelled out by the callers again, which is the repetition I want to remove. One named gap in a fixed order is easier to read and covers the one row that needs it.

StepsInOrderKeepTheBackup keeps its explicit calls. It looks at the installer between steps, for instance at Backup() just before PutInPlace, and a single call to Install would hide those points. Only its folder checks change.

Those folder checks are the third repetition. After PutInPlace the test reads three files and then compares a set of three names, so every file name is written twice. I replace Names with Files, which returns a std::map from file name to content for any folder. One comparison then detects a changed file, a missing file and a stray file, and gtest prints both maps when they differ. This needs the <map> header.

The merged comparison also closes a small gap. After RollBack the present test checks that the program is Script("3.0") again and that the names are kamvor-viewer and kamvor-viewer_v3.0. If the rollback damaged the older backup, both checks would still pass. With the map, kamvor-viewer_v3.0 must still contain "older backup". I expect this to hold today, because the backup in use is the one ending in _v3.0_, and that is the file that gets renamed back.

The failure table can become shorter as well. Four of its rows carry TInstallStep::Restore and 0 to say that nothing is injected, and seven end in false. With default values for FailAt, Err and ReplaceProgram, a row names a fault only when it has one. For "not a program" the present row spells out Restore, 0 and false, while the new row has only the name and "plain bytes" and gets the same three values. The FailStep lambda therefore still returns 0 for every step of that row.

Take "rename refused" as an example of a whole row. Today WriteNew, CheckRuns, CheckUnchanged and MakeBackup succeed, PutInPlace returns a message because of EIO, and after Discard one check compares the program with old while another compares the names with a set of one. In the new form Install returns that same message, and the single map must equal kamvor-viewer paired with Script("3.0"). A new file or a backup left behind adds a key and fails the comparison, as it did before.

For "program replaced meanwhile" the callback writes "other program" beside the program, renames it into place and sets expectOld to that text. CheckUnchanged then has to return a message, and the map after Discard must contain the other program's text. In the remaining rows the callback returns at once, so expectOld stays Script("3.0"). That equals the text which the present code reads back into old, since SetUp writes exactly that.

Using Install in the hard-link test means that CheckRuns and CheckUnchanged now run there too. The injected hook answers EPERM only for Backup and 0 for everything else, and the payload is Script("3.1"), which prints 3.1 and exits with 0. Both steps should therefore succeed just as they do in the ordered test. The extra steps bring this test closer to a real update, and its final expectation still covers both files with their contents.

On the small mount I keep the two separate messages, "program changed" and "stray file", because the returned text is all that the parent learns about a failure. Only the count changes. The line before it has already found the program with its non-empty text, so the folder is clean exactly when Files(mount) has one entry. What should stay pinned down is that each failing row leaves one file with the right content, and that both backups are accounted for after a successful install.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "UpdateTestSupport.h"
@@ -313,9 +314,7 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Program = (Dir / "kamvor-viewer").string();
-    Write(Program, Script("3.0"), 0755);
-    In.Program = Program;
-    ASSERT_EQ(In.Record(), "");
+    ASSERT_EQ(Prepare(In, Program), "");
   }
   void TearDown() override { fs::remove_all(Dir); }
   // Builds a shell script that prints Version and ends with Rc when called with --version, and
@@ -330,10 +329,33 @@
     std::ofstream(P, std::ios::binary) << S;
     ::chmod(P.c_str(), Mode);
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(Dir)) n.insert(e.path().filename().string());
-    return n;
+  // Writes version 3.0 of the stand-in program at Path, then lets Installer record that file.
+  static std::string Prepare(TUpdateInstaller& Installer, const std::string& Path) {
+    Write(Path, Script("3.0"), 0755);
+    Installer.Program = Path;
+    return Installer.Record();
+  }
+  // Takes a prepared Installer through the steps of an update from 3.0 to 3.1 and returns the
+  // first message, or an empty string when all of them succeed. Meanwhile, if given, runs between
+  // CheckRuns and CheckUnchanged, where the program file may change behind the installer's back.
+  static std::string Install(TUpdateInstaller& Installer, const std::string& Payload,
+                             const std::function<void()>& Meanwhile = nullptr) {
+    std::string err = Installer.WriteNew(Payload);
+    if (err.empty()) err = Installer.CheckRuns("3.1");
+    if (Meanwhile) Meanwhile();
+    if (err.empty()) err = Installer.CheckUnchanged();
+    if (err.empty()) err = Installer.MakeBackup("3.0");
+    if (err.empty()) err = Installer.PutInPlace();
+    return err;
+  }
+  // The files of Folder, name to content, so that one comparison finds a changed file, a missing
+  // one and a stray one.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles Files(const fs::path& Folder) {
+    TFiles f;
+    for (const auto& e : fs::directory_iterator(Folder))
+      f[e.path().filename().string()] = ReadFileText(e.path().string());
+    return f;
   }
   fs::path Dir;
   std::string Program;
@@ -353,17 +375,15 @@
   ASSERT_EQ(In.MakeBackup("3.0"), "");
   EXPECT_EQ(In.Backup(), Program + "_v3.0_");
   ASSERT_EQ(In.PutInPlace(), "");
-  EXPECT_EQ(ReadFileText(Program), payload);
-  EXPECT_EQ(ReadFileText(Program + "_v3.0_"), Script("3.0"));
-  EXPECT_EQ(ReadFileText(Program + "_v3.0"), "older backup");
   // The new file is gone from the listing because PutInPlace moved it over the program.
-  EXPECT_EQ(Names(), (std::set<std::string>{"kamvor-viewer", "kamvor-viewer_v3.0", "kamvor-viewer_v3.0_"}));
+  EXPECT_EQ(Files(Dir), (TFiles{{"kamvor-viewer", payload},
+                                {"kamvor-viewer_v3.0", "older backup"},
+                                {"kamvor-viewer_v3.0_", Script("3.0")}}));
   // A failed start: the old program comes back by rename.
   ASSERT_EQ(In.RollBack(), "");
-  EXPECT_EQ(ReadFileText(Program), Script("3.0"));
   // The backup used for the rollback has disappeared, since it was renamed back; the older one is
   // still there.
-  EXPECT_EQ(Names(), (std::set<std::string>{"kamvor-viewer", "kamvor-viewer_v3.0"}));
+  EXPECT_EQ(Files(Dir), (TFiles{{"kamvor-viewer", Script("3.0")}, {"kamvor-viewer_v3.0", "older backup"}}));
 }
 
 TEST_F(UpdateInstall, BackupIsACopyWhereHardLinksAreRefused) {
@@ -371,61 +391,50 @@
   // backup is what a file system without hard links reports, and it leads to a copy; the EIO row
   // in the next test is a real failure.
   In.FailStep = [](TInstallStep S) { return S == TInstallStep::Backup ? EPERM : 0; };
-  ASSERT_EQ(In.WriteNew(Script("3.1")), "");
-  ASSERT_EQ(In.MakeBackup("3.0"), "");
-  ASSERT_EQ(In.PutInPlace(), "");
-  EXPECT_EQ(ReadFileText(Program + "_v3.0"), Script("3.0"));
-  EXPECT_EQ(ReadFileText(Program), Script("3.1"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"kamvor-viewer", "kamvor-viewer_v3.0"}));
+  ASSERT_EQ(Install(In, Script("3.1")), "");
+  EXPECT_EQ(Files(Dir), (TFiles{{"kamvor-viewer", Script("3.1")}, {"kamvor-viewer_v3.0", Script("3.0")}}));
 }
 
 TEST_F(UpdateInstall, FailuresLeaveTheProgramAndNoStrayFile) {
-  const std::string old = ReadFileText(Program);
   struct Case {
     const char* Name;
     std::string Payload;
-    TInstallStep FailAt;
-    int Err;
-    bool ReplaceProgram;
+    // Rows that leave these out inject no fault: the payload itself is what must be refused.
+    TInstallStep FailAt = TInstallStep::Restore;
+    int Err = 0;
+    bool ReplaceProgram = false;
   } cases[] = {
-      {"disk full", Script("3.1"), TInstallStep::Write, ENOSPC, false},
-      {"read-only folder", Script("3.1"), TInstallStep::Write, EROFS, false},
-      {"new program fails --version", Script("3.1", 1), TInstallStep::Restore, 0, false},
-      {"new program prints another version", Script("3.2"), TInstallStep::Restore, 0, false},
-      {"not a program", "plain bytes", TInstallStep::Restore, 0, false},
+      {"disk full", Script("3.1"), TInstallStep::Write, ENOSPC},
+      {"read-only folder", Script("3.1"), TInstallStep::Write, EROFS},
+      {"new program fails --version", Script("3.1", 1)},
+      {"new program prints another version", Script("3.2")},
+      {"not a program", "plain bytes"},
       {"program replaced meanwhile", Script("3.1"), TInstallStep::Restore, 0, true},
-      {"backup refused", Script("3.1"), TInstallStep::Backup, EIO, false},
-      {"rename refused", Script("3.1"), TInstallStep::Rename, EIO, false},
+      {"backup refused", Script("3.1"), TInstallStep::Backup, EIO},
+      {"rename refused", Script("3.1"), TInstallStep::Rename, EIO},
   };
   for (const Case& c : cases) {
     // The program is written anew and a fresh installer records it, because an earlier row may
     // have replaced the file.
-    Write(Program, old, 0755);
     TUpdateInstaller in;
-    in.Program = Program;
-    ASSERT_EQ(in.Record(), "");
+    ASSERT_EQ(Prepare(in, Program), "") << c.Name;
     in.FailStep = [&](TInstallStep s) { return s == c.FailAt ? c.Err : 0; };
-    std::string expectOld = old;
-    std::string err = in.WriteNew(c.Payload);
-    if (err.empty()) err = in.CheckRuns("3.1");
+    std::string expectOld = Script("3.0");
     // The swap comes after CheckRuns has passed, so CheckUnchanged is the step that must notice
     // the different file under the same name.
-    if (c.ReplaceProgram) {
+    const std::string err = Install(in, c.Payload, [&] {
+      if (!c.ReplaceProgram) return;
       // A package upgrade puts another file under the name.
       const std::string other = Program + ".other";
       Write(other, "other program", 0755);
       ::rename(other.c_str(), Program.c_str());
       expectOld = "other program";
-    }
-    if (err.empty()) err = in.CheckUnchanged();
-    if (err.empty()) err = in.MakeBackup("3.0");
-    if (err.empty()) err = in.PutInPlace();
+    });
     EXPECT_NE(err, "") << c.Name;
     in.Discard();
-    EXPECT_EQ(ReadFileText(Program), expectOld) << c.Name;
     // In the rename row both a new file and a backup exist when the failure comes, and neither may
     // be left after Discard.
-    EXPECT_EQ(Names(), std::set<std::string>{"kamvor-viewer"}) << c.Name;
+    EXPECT_EQ(Files(Dir), (TFiles{{"kamvor-viewer", expectOld}})) << c.Name;
   }
 }
 
@@ -467,18 +476,15 @@
   std::string problem;
   const int rc = InNamespace(mount, [&]() -> std::string {
     const std::string prog = mount + "/kamvor-viewer";
-    Write(prog, Script("3.0"), 0755);
     TUpdateInstaller in;
-    in.Program = prog;
-    if (!in.Record().empty()) return "record";
+    if (!Prepare(in, prog).empty()) return "record";
     // Twice the size of the mount, so the write must run out of space partway.
     const std::string err = in.WriteNew(std::string(512 * 1024, 'x'));
     if (err.find("No space left on device") == std::string::npos) return "full disk: " + err;
     in.Discard();
     if (ReadFileText(prog) != Script("3.0")) return "program changed";
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(mount)) files += e.path().filename() == "kamvor-viewer" ? 0 : 1;
-    if (files) return "stray file";
+    // The program is there, so any further entry is a leftover.
+    if (Files(mount).size() != 1) return "stray file";
     // Read-only: even root may not write, so no automatic update is offered.
     if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "";
     // The child normally runs as root, which is refused anyway. Setting both ids to 1000 leaves
